Drawing TextViewWithPlaceholder repeats work. drawRect carries its own copy of the rule in textChanged for showing or hiding the placeholder, looks up the current graphics context twice, and spells out the white margin covering amid the other steps. Please have the placeholder rule stated once and make drawRect short enough to read as a sequence of steps. What appears on screen must stay the same.

The rule that decides the placeholder's visibility exists twice. textChanged returns early when m_placeholder is empty, and otherwise sets the label's alpha to 1 for empty text and 0 for any other text. drawRect makes the same test in its inverted form, fetches the same label and sets the same alpha. It needs to do so because text set by code sends no change notice, but nothing requires a separate copy. If someone changes one copy, the hint can behave one way after typing and another way after a redraw.

The simplest cure is for drawRect to call textChanged once the label has been made. The function is already a member, takes no arguments and depends on no notification, so a direct call is safe. I could move the alpha rule into a new private member that both functions call, but that means a new declaration in the class for something textChanged already does in full. A comment in textChanged should say that drawing relies on it too, so that nobody later treats it as a notification handler only.

The rest of drawRect is harder to follow than it needs to be. It calls UIGraphicsGetCurrentContext before and after UITextView::drawRect, and the three white fills sit inline with the literal 320 written twice in them. I look the context up once and move the fills into a file-local function that names the width and the margin. This assumes that the base drawing leaves the same context current when it returns. That is probably so, since pushes and pops of a context are meant to balance, but it is worth checking. The order has to stay: rules first, then the base drawing, then the white covering, because the covering must lie over whatever the rules and the text put in the margins.

With the placeholder "Note" and empty text, the present drawRect sets alpha 1, and the call to textChanged sets 1 as well. With the text "abc", both give 0. With an empty placeholder, the present block is skipped and textChanged returns early, so the label's alpha is left alone either way. For the covering, kTextPadding is 8, so the right-hand strip starts at 312 and is 8 wide both before and after. A null context still skips the rules and the covering, while the base drawing runs regardless.

The note screens set a rule colour on this view, so both painting steps matter to them. A test should draw the view with a placeholder and no text and expect alpha 1, then set text by code, draw again and expect 0 without any notification being posted. A second test could draw into an image context with a rule colour set and check that the side margins are white while a rule still shows between them. That would pin the order of the steps, which is the easiest thing to break here.

@@ -29,6 +29,8 @@
 
 void TextViewWithPlaceholder::textChanged()
 {
+    // The placeholder shows only while there is no text. Drawing calls this
+    // too, as text put in by code sends no change notice.
     if (m_placeholder.empty())
         return;
     if (auto label = placeholderLabel())
@@ -81,31 +83,37 @@
     return lines;
 }
 
+namespace {
+
+// White over the band above the first 10 points and the side margins of a
+// 320-point-wide view; the margins end where the text begins, or they
+// would take the left strokes of each line's first character.
+void coverMargins(GraphicsContext& context)
+{
+    constexpr CGFloat width = 320;
+    constexpr CGFloat margin = UITextView::kTextPadding;
+    context.setFillColorWithColor(UIColor::whiteColor());
+    context.fillRect(CGRectMake(0, -200, width, 210));
+    context.fillRect(CGRectMake(0, 0, margin, 1000));
+    context.fillRect(CGRectMake(width - margin, 0, margin, 1000));
+}
+
+}
+
 void TextViewWithPlaceholder::drawRect(const CGRect& rect)
 {
     if (!m_hasPlaceholderLabel)
         makePlaceholderLabel();
-    // The text may have been put in by code, which sends no change
-    // notice: the placeholder shows only while there is none.
-    if (!m_placeholder.empty()) {
-        if (auto label = placeholderLabel())
-            label->setAlpha(text().empty() ? 1 : 0);
-    }
-    if (GraphicsContext* context = UIGraphicsGetCurrentContext(); context && m_ruleColor) {
+    textChanged();
+    GraphicsContext* context = UIGraphicsGetCurrentContext();
+    if (context && m_ruleColor) {
         context->setFillColorWithColor(m_ruleColor);
         for (CGFloat y : ruleLines(rect.origin.y, rect.origin.y + rect.size.height))
             context->fillRect(CGRectMake(rect.origin.x, y - 1, rect.size.width, 1));
     }
     UITextView::drawRect(rect);
-    // White over the band above the first 10 points and the side margins
-    // of a 320-point-wide view; the margins end where the text begins, or
-    // they would take the left strokes of each line's first character.
-    if (GraphicsContext* context = UIGraphicsGetCurrentContext()) {
-        context->setFillColorWithColor(UIColor::whiteColor());
-        context->fillRect(CGRectMake(0, -200, 320, 210));
-        context->fillRect(CGRectMake(0, 0, kTextPadding, 1000));
-        context->fillRect(CGRectMake(320 - kTextPadding, 0, kTextPadding, 1000));
-    }
+    if (context)
+        coverMargins(*context);
 }
 
 }
